The textcodec tests leave out the inputs where Windows-1251 and UTF-8 can be confused. Some lines fit Windows-1251 but would read back as UTF-8, so they have to be written as UTF-8 behind a BOM. No case covers that, and the comment at the top of the test says the opposite. Reading piece by piece and line by line is barely checked either: a sequence split between pieces, the encoding chosen for a streamed file, a leading BOM and a later U+FEFF. Please cover these cases and correct the comment, because a mistake here silently garbles text.

The comment at the top says that lines which all fit Windows-1251 are encoded in it, and that only a line which does not fit turns the text into UTF-8. The contract of encodeLines is narrower. It uses Windows-1251 when every character fits and the bytes cannot be mistaken for UTF-8 when read back, and otherwise it writes UTF-8 with a BOM. The comment therefore denies the exception that protects the text, and I have to correct it together with the cases.

The exception is easy to trigger by hand. The line "Р°" is the bytes D0 B0 in Windows-1251, and D0 B0 is also the UTF-8 sequence for "а". If encodeLines wrote D0 B0 0D 0A, detect would report UTF-8 and the reader would get "а" instead of "Р°". The right output is EF BB BF, then "Р°" in UTF-8, then CR LF. The present "cyrillic" row cannot expose a missing guard, because the Windows-1251 bytes of "Ёлка" are not valid UTF-8.

I want a second input of this kind, "п»ї", whose Windows-1251 bytes are EF BB BF, which is exactly a BOM. Written plainly, that line would vanish on reading, since the reader would drop it as the BOM of the file. The sequence is valid UTF-8 as well, so the same rule sends it to UTF-8 behind a real BOM.

The guard must not be too eager either. In the text "Р°", "кот", the first line alone could pass for UTF-8, but the second contributes EA EE F2. EE is not a continuation byte, so the whole text is not valid UTF-8, and Windows-1251 is safe and expected. A row for this pins down that the decision concerns the whole text and not a single line. It goes next to the "cyrillic" row, because the result is again plain cp1251 output.

On the reading side, detect should state the ambiguity openly. A row with cp1251("Р°") expects true, which looks odd until one sees that detect has only the bytes to go by. That row explains why the burden lies with encodeLines. I also add two broken inputs beside "truncated": a lead byte followed by a space, and a continuation byte with no lead. Both follow valid Cyrillic UTF-8, so they show that one broken sequence spoils text that was valid up to that point.

The detect test feeds Utf8Check a byte at a time but compares only valid() combined with sawMultiByte(). Streaming code can ask encoding() instead, which also takes the start of the file so that it can honour a BOM. Comparing encoding(bytes) with the same utf8 column costs one line and applies to each row as it stands. For "ascii" it must give Windows-1251, and for "bom" it must give UTF-8. The existing comparison stays, since it checks the two flags directly.

Those comparisons run only after the last byte, so they cannot tell a sequence that is still open from one that is broken. After "кот\xD0", valid() must be false, yet failed() must be false too, because the next piece may complete the character. Feeding \xB0 then makes valid() true. If \xD0 is instead followed by a space, failed() must become true, and a later "кот" must not mend it. I considered adding a failed column to detect_data, but that would touch every row and still could not show the state between pieces. A short sequential test is clearer.

The BOM helpers deserve a small table of their own. Its inputs are a text without a BOM, one with a BOM, one with two, one with only the first two BOM bytes, and one with a BOM after "cat". For two BOMs, withoutBom must remove the first and leave EF BB BF followed by "cat". For EF BB alone it must return both bytes. The same table can call encoding() on a fresh Utf8Check that has been fed nothing. The contract says the bytes behind a BOM need not be fed, so the answer is UTF-8 exactly when the start has a BOM.

encodeAndDecode currently decodes the whole text in one call. I keep that check and read the same bytes a second way: feed them to Utf8Check, take its encoding, drop the BOM, split into lines and run each line through one Decoder. The result must equal the original list. For "Р°" the bytes behind the BOM split into one line, which must decode to "Р°". Putting this in the shared function gives each row both routes, so I do not need a second table that could drift from the first.

One Decoder property does not appear in that round trip. A U+FEFF that remains after withoutBom() belongs to the text and has to be kept, while a UTF-8 decoder with default settings may swallow an initial one. I decode a line of EF BB BF plus "кот" twice with the same Decoder and expect U+FEFF followed by "кот" both times. The first call covers the start of the decoder's life, and the second covers a later line, where any leftover state would show.

The expected values come from the contract and from bytes worked out by hand or produced by the cp1251 helper, which relies on Qt's converter. I avoid building an expectation with textcodec itself, because a shared mistake would then go unnoticed. For the UTF-8 outputs I write the BOM as escapes and the text as a literal, as the "beyond 1251" row already does.

Nothing outside the tests has to change, because the behaviour is already promised by textcodec. If one of the new checks did fail, I would treat it as a defect in the codec and not relax the expectation. The value of the cases lies in the silent nature of such errors: a wrong encoding choice reports nothing and simply hands back different characters.

@@ -1,9 +1,10 @@
 /*
  * Checks textcodec against hand-made bytes. detect and the streaming Utf8Check must agree on
  * whether input is UTF-8. splitLines must treat CRLF, LF and a lone CR each as one line end. Lines
- * that all fit Windows-1251 are encoded in it, while any other line turns the whole text into
- * UTF-8 behind a BOM. Decoding with the detected encoding must give the lines back, each followed
- * by CRLF.
+ * that all fit Windows-1251 are encoded in it, unless the bytes would then read back as UTF-8. In
+ * that case, or when any line does not fit, the whole text becomes UTF-8 behind a BOM. Decoding
+ * with the detected encoding must give the lines back, each followed by CRLF, and reading them one
+ * by one through Decoder must give the same lines.
  */
 #include "common/textcodec.h"
 
@@ -38,6 +39,11 @@
         // A lead byte cut off at the end spoils text that is valid before it, so valid() must also
         // fail while a sequence is still open.
         QTest::newRow("truncated") << QByteArray("кот\xD0") << false;
+        QTest::newRow("lead byte before ascii") << QByteArray("кот\xD0 ") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("кот\xB0") << false;
+        // In Windows-1251 "Р°" is the bytes D0 B0, which are also the UTF-8 for "а". The bytes alone
+        // cannot tell the two apart, so encodeLines has to avoid writing them.
+        QTest::newRow("1251 that reads as utf8") << cp1251("Р°") << true;
         // This row and the next two are sequences that UTF-8 forbids, although their bytes have
         // the right shapes.
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
@@ -53,6 +59,26 @@
         for (char c : bytes)
             check.feed(QByteArrayView(&c, 1));
         QCOMPARE(check.valid() && check.sawMultiByte(), utf8);
+        QCOMPARE(check.encoding(bytes) == Encoding::Utf8, utf8);
+    }
+
+    void heldSequence()
+    {
+        textcodec::Utf8Check check;
+        check.feed("кот\xD0");
+        QVERIFY(!check.valid());
+        QVERIFY(!check.failed()); // the next piece can still complete the character
+        check.feed("\xB0");
+        QVERIFY(check.valid());
+        QVERIFY(check.encoding("кот") == Encoding::Utf8);
+
+        check.feed("\xD0");
+        check.feed(" "); // not a continuation byte
+        QVERIFY(check.failed());
+        check.feed("кот"); // valid by itself, but it mends nothing
+        QVERIFY(check.failed());
+        QVERIFY(!check.valid());
+        QVERIFY(check.encoding("кот") == Encoding::Windows1251);
     }
 
     void splitLines_data()
@@ -77,12 +103,37 @@
         QCOMPARE(got, lines);
     }
 
+    void bom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasBom");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("none") << QByteArray("cat") << false << QByteArray("cat");
+        QTest::newRow("leading") << mark + "cat" << true << QByteArray("cat");
+        QTest::newRow("only the first goes") << mark + mark + "cat" << true << mark + "cat";
+        QTest::newRow("cut short") << QByteArray("\xEF\xBB") << false << QByteArray("\xEF\xBB");
+        QTest::newRow("not leading") << "cat" + mark << false << "cat" + mark;
+    }
+    void bom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasBom);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(textcodec::startsWithBom(bytes), hasBom);
+        QCOMPARE(textcodec::withoutBom(bytes).toByteArray(), rest);
+        // With nothing fed, only a BOM can make the file UTF-8.
+        QCOMPARE(textcodec::Utf8Check().encoding(bytes) == Encoding::Utf8, hasBom);
+    }
+
     void encodeAndDecode_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
         QTest::newRow("cyrillic") << QStringList{"Ёлка"} << cp1251("Ёлка\r\n");
+        // The first line alone would read back as UTF-8, but the second one rules that out.
+        QTest::newRow("1251 as a whole") << QStringList{"Р°", "кот"} << cp1251("Р°\r\nкот\r\n");
         QTest::newRow("0x98 round-trips") << QStringList{QString(QChar(0x98))} << QByteArray("\x98\r\n");
         QTest::newRow("0x1A kept") << QStringList{"a\x1A"} << QByteArray("a\x1A\r\n");
         // One line outside Windows-1251 puts every line, the Cyrillic one too, into UTF-8 behind a
@@ -90,6 +141,14 @@
         QTest::newRow("beyond 1251: utf8 with bom") << QStringList{"кот", "日本"}
                                                     << QByteArray("\xEF\xBB\xBF"
                                                                   "кот\r\n日本\r\n");
+        // These two fit Windows-1251, but their bytes in it would read back as UTF-8. Those of the
+        // second are a BOM.
+        QTest::newRow("reads as utf8: utf8 with bom") << QStringList{"Р°"}
+                                                      << QByteArray("\xEF\xBB\xBF"
+                                                                    "Р°\r\n");
+        QTest::newRow("reads as bom: utf8 with bom") << QStringList{"п»ї"}
+                                                     << QByteArray("\xEF\xBB\xBF"
+                                                                   "п»ї\r\n");
     }
     void encodeAndDecode()
     {
@@ -97,6 +156,26 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(textcodec::encodeLines(lines), bytes);
         QCOMPARE(textcodec::decode(bytes, textcodec::detect(bytes)), lines.join("\r\n") + "\r\n");
+
+        // The same bytes read line by line, with the encoding taken from the streaming check.
+        textcodec::Utf8Check check;
+        check.feed(bytes);
+        textcodec::Decoder decodeLine(check.encoding(bytes));
+        QStringList got;
+        for (QByteArrayView line : textcodec::splitLines(textcodec::withoutBom(bytes)))
+            got += decodeLine(line);
+        QCOMPARE(got, lines);
+    }
+
+    void decoderKeepsFeff()
+    {
+        // Once the file's BOM is dropped, a U+FEFF is text, in the first line and in later ones.
+        const QString expected = QString(QChar(0xFEFF)) + "кот";
+        textcodec::Decoder decodeLine(Encoding::Utf8);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(decodeLine("\xEF\xBB\xBF"
+                                "кот"),
+                     expected);
     }
 };
 
